The X11 tests of the custom sort-order editor leave two of its documented paths unworked. Numbers come only from the palette, so typing a number into `txtNum` and copying it is not covered. The "序号" header is clicked only on rows in their listed order, so nothing shows that numbering follows a sort by the "名称" header. Please cover both through to the stored numbers: a typed two-digit number must reach the clicked cell and be stored only after "保存", and rows sorted by name must be saved with the numbers of that order. The existing checks must stay.

The editor offers two ways to obtain a number. The user can click a palette label, or type a number into `txtNum` and press the copy button. Either way the clipboard should hold "pelqo" followed by the number, and a click on a "序号" cell puts that number in. The present tests only take the first way: one waits for "pelqo7" after a click on `lblNum(6)`, and the other takes 1 and 2 from the palette in a loop.

The second gap is in the check of the big category. The test clicks the "序号" header, saves, and expects item `i` to have the number `i + 1`. The items are compared in the order of `items`, so the expected values are "1", "2", "3". An editor that numbered rows by their ids and ignored the order on the screen would satisfy that check equally well. Only rows sorted into another order can tell the two behaviours apart.

A concrete case shows the difference. The items of the big category are "保修", "退货" and "发票", in that order. Sorted upwards by name they read "保修", "发票", "退货". Numbering from top to bottom then stores "1" for "保修", "3" for "退货" and "2" for "发票", so the numbers in the order of `items` are "1", "3", "2". Sorted downwards, they would be "3", "1", "2". Neither equals "1", "2", "3", so an editor that ignores the sort would fail.

I accept both directions of the sort. The first click on the "名称" header probably sorts upwards, but I have not confirmed that, and the direction is not the point of this case. The test waits for one of the two complete orders, remembers the one that is shown, and derives the expected stored numbers from it. Any other order times out. The three names also sort the same way by code point and by pinyin, so the case should not depend on the collation of the machine.

That wait has a second purpose. The header click travels through the X server, so the test must see its effect before it clicks the next header. Waiting for the names to stand in sorted order makes the first step observable, and the wait for "1", "2", "3" does the same for the numbering. I do not need a fixed delay between the two clicks.

To read the names I ask the list's model for the text of its second column, one row at a time. The columns are "编号", "名称" and "序号", so the name has the zero-based column index 1, just as `Cell(f, row, 3)` addresses "序号" with a one-based 3. I take the number of rows from `f->Rows()`, which the tests already rely on, so I do not have to assume anything about how the model counts its rows.

For the typed number I choose 25 and put it into the third row of the common list. Two digits matter here: the present cases only move 1, 2 and 7, so a path that kept only one digit of the clipboard text would go unnoticed. All three rows start at 9. After the cell click the list should show "9", "9", "25", which also proves that the click changed its own row and left the other two alone.

The typed case is also a good place to pin down when the numbers are stored. After the cell shows 25 and before "保存" is clicked, the database should still hold "9", "9", "9". After the save is confirmed it should hold "9", "9", "25". The present tests read the database only after a save, so an editor that wrote each cell at once would pass them today.

The typing itself is done with `QTest::keyClicks` on the focused box. The click that gives it the focus is made with the real pointer, and so are the clicks on the copy button and the cell. A real keyboard would bring the display's keyboard layout and input method into the test, and neither belongs to this editor. I select the text of the box first, so that the result is "25" whatever the box holds when the editor opens, and I assert the text before copying. A failure in the typing then cannot be mistaken for a failure in the copying.

Both existing works repeat the same four steps: click the source of the number, wait for the clipboard, click the cell, and wait for the number in it. The typed path needs exactly these steps with the copy button as the source. Writing them out once more would give a third version, so I put them into one step that takes the source control, the number and the row. With `f->lblNum(6)`, "7" and row 2 it waits for "pelqo7" and then for "7" in the second row, exactly as the written-out lines do now. The loop passes `f->lblNum(row - 1)` and the number `row`, so its conditions also keep their values.

I share two more pieces for the same reason. Opening the big category by a right click takes several statements with two waits, and the name sort needs the same starting point, so those statements become a step of their own and stay as they are. The header click becomes a step with a one-based column. Column 3 gives section index 2, which is the section the present code computes, and column 2 gives the "名称" section.

The loop that compares the stored big-category numbers becomes one comparison of lists. It still demands "1", "2", "3" for the three items, so nothing is loosened, and a mismatch now prints all the numbers together. The name-sort case reads the numbers in the same way, in the order of `items`.

I considered calling `btnCopy_Click()` and `ListView1_ColumnClick(2)` directly, which the editor allows for tests. That would be shorter, but it would skip the part these tests exist for: whether a real click reaches the control and whether the number really travels through the X clipboard. For buttons and labels I use `ClickOn`, which the shared menu fixture provides and which clicks a control where the X server shows its window.

Each new case sets `worked` only at its end, after the editor has been closed by its own button, and the test body checks that flag. This matters because the work runs inside a step called from the menu's event loop, and a fatal assertion there merely returns from the function. I leave the existing conditions on saving, clearing, focus and closing as they are. The comment at the top of the file gains a sentence on the two paths, since it describes what the tests work through.

@@ -2,12 +2,16 @@
 // menu's "自定义排序" picked with the real pointer opens it; a right click on a big category lists
 // its items, a palette number travels through the real clipboard into the clicked "序号" cells,
 // the "序号" header numbers the rows and "保存" writes them. Opened and saved without a click on
-// the tree, the editor works on the common list and saves exactly the numbers it shows.
+// the tree, the editor works on the common list and saves exactly the numbers it shows. A number
+// typed beside the palette and copied travels the same way and is stored by "保存" only; rows
+// sorted by the "名称" header are numbered and saved in the order of their names.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTest>
 #include <QTreeWidget>
 
 #include "app/globals.h"
@@ -57,6 +61,17 @@
     // What the user does in the open editor.
     void Work(frmCustomSort* f);
     void NumberCommonRows(frmCustomSort* f);
+    void TypeNumber(frmCustomSort* f);
+    void NumberByName(frmCustomSort* f);
+    // Steps of that work: the big category listed by a right click; a click on `source` (a palette
+    // label or the copy button), then `number` from the clipboard into the "序号" cell of `row`;
+    // a click on the header of column 1..3.
+    void ListBigCategory(frmCustomSort* f);
+    void PutNumber(frmCustomSort* f, QWidget* source, const QString& number, int row);
+    static bool ClickHeader(frmCustomSort* f, int column);
+    // The big category's numbers in the database, in the order of `items`, and the names listed.
+    QStringList ItemNumbers() const;
+    static QStringList ShownNames(frmCustomSort* f);
     // The common rows' numbers in the database and in the list, in the order of `common`.
     QStringList CommonNumbers() const;
     static QStringList ShownNumbers(frmCustomSort* f);
@@ -86,15 +101,30 @@
     QV_WAIT_FOR(pick.done() && open.done() && AllClosed(), "the sort editor worked and closed");
 }
 
+void CustomSortX11::PutNumber(frmCustomSort* f, QWidget* source, const QString& number, int row)
+{
+    ASSERT_TRUE(ClickOn(source));
+    QV_WAIT_FOR(desktop.ClipboardText() == "pelqo" + number, "the picked number on the clipboard");
+    ASSERT_TRUE(Click(Cell(f, row, 3), 1));
+    QV_WAIT_FOR(Number(f, row) == number, "the number in the clicked cell");
+}
+
+bool CustomSortX11::ClickHeader(frmCustomSort* f, int column)
+{
+    QHeaderView* header = f->ListView1()->header();
+    const int section = column - 1;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    return Click(Centre(header->viewport(), area), 1);
+}
+
 TEST_F(CustomSortX11, OpenedFromTheManageMenuNumbersAndSavesABigCategory)
 {
     ASSERT_NO_FATAL_FAILURE(ThroughMenu([this](frmCustomSort* f) { Work(f); }));
     EXPECT_TRUE(worked);
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(qvtest::SharedText("select bigserialnum from knowledge where id=?", {items[i]}), QString::number(i + 1));
-}
-
-void CustomSortX11::Work(frmCustomSort* f)
+    EXPECT_EQ(ItemNumbers(), (QStringList{"1", "2", "3"}));
+}
+
+void CustomSortX11::ListBigCategory(frmCustomSort* f)
 {
     // A right click on the big category lists its items.
     QTreeWidget* tree = f->TreeView1();
@@ -106,14 +136,15 @@
     ASSERT_TRUE(Click(Centre(tree->viewport(), tree->visualItemRect(node)), 3));
     QV_WAIT_FOR(f->SortScopeKey() == "RT" + QString::number(big) && f->Rows().size() == 3,
                 "the items of the big category listed");
+}
+
+void CustomSortX11::Work(frmCustomSort* f)
+{
+    ASSERT_NO_FATAL_FAILURE(ListBigCategory(f));
 
     // The palette's "7" onto the clipboard, then into the second row's "序号" cell.
-    QLabel* seven = f->lblNum(6);
-    ASSERT_TRUE(Click(seven->mapToGlobal(seven->rect().center()), 1));
-    QV_WAIT_FOR(desktop.ClipboardText() == "pelqo7", "the palette's number on the clipboard");
     BrowseListView* list = f->ListView1();
-    ASSERT_TRUE(Click(Cell(f, 2, 3), 1));
-    QV_WAIT_FOR(Number(f, 2) == "7", "the number in the clicked cell");
+    ASSERT_NO_FATAL_FAILURE(PutNumber(f, f->lblNum(6), "7", 2));
     EXPECT_EQ(Number(f, 1), "9");
 
     // The picture of the editor as the user sees it.
@@ -127,9 +158,7 @@
     }
 
     // The "序号" header numbers the rows 1..3; "保存" writes them.
-    QHeaderView* header = list->header();
-    const QRect section(header->sectionViewportPosition(2), 0, header->sectionSize(2), header->height());
-    ASSERT_TRUE(Click(Centre(header->viewport(), section), 1));
+    ASSERT_TRUE(ClickHeader(f, 3));
     QV_WAIT_FOR(Number(f, 3) == "3", "the rows numbered by the header");
     ASSERT_TRUE(Click(f->btnSave()->mapToGlobal(f->btnSave()->rect().center()), 1));
     QV_WAIT_FOR(ts.messages.messages.contains("保存成功!"), "the save confirmed");
@@ -144,6 +173,23 @@
     EXPECT_TRUE(worked);
 }
 
+QStringList CustomSortX11::ItemNumbers() const
+{
+    QStringList out;
+    for (const qint64 id : items)
+        out << qvtest::SharedText("select bigserialnum from knowledge where id=?", {id});
+    return out;
+}
+
+QStringList CustomSortX11::ShownNames(frmCustomSort* f)
+{
+    QStringList out;
+    const int rows = int(f->Rows().size());
+    for (int row = 0; row < rows; ++row)
+        out << f->ListView1()->listModel()->index(row, 1).data().toString();
+    return out;
+}
+
 QStringList CustomSortX11::CommonNumbers() const
 {
     QStringList out;
@@ -166,13 +212,8 @@
     ASSERT_EQ(f->SortScopeKey(), "I1");
     QV_WAIT_FOR(f->Rows().size() == 3, "the common list listed at opening");
     // "1" into the first row's "序号" cell, "2" into the second's.
-    for (int row : {1, 2}) {
-        QLabel* label = f->lblNum(row - 1);
-        ASSERT_TRUE(Click(label->mapToGlobal(label->rect().center()), 1));
-        QV_WAIT_FOR(desktop.ClipboardText() == "pelqo" + QString::number(row), "the palette's number on the clipboard");
-        ASSERT_TRUE(Click(Cell(f, row, 3), 1));
-        QV_WAIT_FOR(Number(f, row) == QString::number(row), "the number in the clicked cell");
-    }
+    for (int row : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(PutNumber(f, f->lblNum(row - 1), QString::number(row), row));
     ASSERT_TRUE(Click(f->btnSave()->mapToGlobal(f->btnSave()->rect().center()), 1));
     QV_WAIT_FOR(ts.messages.messages.count("保存成功!") == 1, "the save confirmed");
     EXPECT_EQ(CommonNumbers(), (QStringList{"1", "2", "9"}));
@@ -194,4 +235,60 @@
     worked = true;
 }
 
+TEST_F(CustomSortX11, ANumberTypedAndCopiedGoesIntoTheClickedCellAndIsStoredBySave)
+{
+    ASSERT_NO_FATAL_FAILURE(ThroughMenu([this](frmCustomSort* f) { TypeNumber(f); }));
+    EXPECT_TRUE(worked);
+}
+
+void CustomSortX11::TypeNumber(frmCustomSort* f)
+{
+    QV_WAIT_FOR(f->Rows().size() == 3, "the common list listed at opening");
+    QLineEdit* box = f->txtNum();
+    ASSERT_TRUE(ClickOn(box));
+    QV_WAIT_FOR(box->hasFocus(), "the number box focused by the click");
+    box->selectAll();
+    QTest::keyClicks(box, "25");
+    ASSERT_EQ(box->text(), "25");
+    ASSERT_NO_FATAL_FAILURE(PutNumber(f, f->btnCopy(), "25", 3));
+    EXPECT_EQ(ShownNumbers(f), (QStringList{"9", "9", "25"}));
+    // The cell shows the number; the database gets it by "保存".
+    EXPECT_EQ(CommonNumbers(), (QStringList{"9", "9", "9"}));
+    ASSERT_TRUE(ClickOn(f->btnSave()));
+    QV_WAIT_FOR(ts.messages.messages.contains("保存成功!"), "the save of the typed number confirmed");
+    EXPECT_EQ(CommonNumbers(), (QStringList{"9", "9", "25"}));
+    ASSERT_TRUE(ClickOn(f->btnClose()));
+    QV_WAIT_FOR(!f->isVisible(), "the editor closed by 关闭");
+    worked = true;
+}
+
+TEST_F(CustomSortX11, RowsSortedByNameAreNumberedAndSavedInThatOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ThroughMenu([this](frmCustomSort* f) { NumberByName(f); }));
+    EXPECT_TRUE(worked);
+}
+
+void CustomSortX11::NumberByName(frmCustomSort* f)
+{
+    ASSERT_NO_FATAL_FAILURE(ListBigCategory(f));
+    // By code point as by pinyin; the direction of the first click is left open.
+    const QStringList up{"保修", "发票", "退货"};
+    const QStringList down{"退货", "发票", "保修"};
+    ASSERT_TRUE(ClickHeader(f, 2));
+    QV_WAIT_FOR(ShownNames(f) == up || ShownNames(f) == down, "the rows sorted by the 名称 header");
+    const QStringList sorted = ShownNames(f);
+    ASSERT_TRUE(ClickHeader(f, 3));
+    QV_WAIT_FOR(ShownNumbers(f) == (QStringList{"1", "2", "3"}), "the sorted rows numbered by the header");
+    ASSERT_TRUE(ClickOn(f->btnSave()));
+    QV_WAIT_FOR(ts.messages.messages.contains("保存成功!"), "the save of the sorted rows confirmed");
+    // Each item, in the order of `items`, has the place of its name in the sorted list.
+    QStringList expected;
+    for (const char* name : {"保修", "退货", "发票"})
+        expected << QString::number(sorted.indexOf(QString(name)) + 1);
+    EXPECT_EQ(ItemNumbers(), expected);
+    ASSERT_TRUE(ClickOn(f->btnClose()));
+    QV_WAIT_FOR(!f->isVisible(), "the editor closed by 关闭");
+    worked = true;
+}
+
 }  // namespace
